The ambient property dispatch of the container site answers only by numeric dispatch id, and GetIDsOfNames returns E_NOTIMPL for any request. A late-bound control or script therefore cannot ask for UserMode or BackColor by name. Every ambient property the site answers should resolve by name, ignoring case, including Font, Silent, OfflineIfNotConnected and DlControl, even while the site has no font or download flags to give. Unknown names, and argument names after the property, should yield DISPID_UNKNOWN and DISP_E_UNKNOWNNAME. Malformed requests should get a specific error. Answers from Invoke must stay as they are.

AmbientDispatch is the object through which a hosted control reads ambient properties. Today it works by dispatch id alone: GetIDsOfNames ignores its parameters and returns E_NOTIMPL, and the comment above the class says that a control has to call Invoke with the numeric id. A compiled control that uses the DISPID_AMBIENT constants is fine with that. A late-bound caller, which holds a property name and expects IDispatch to translate it, has no way in.

The cause is that the names do not exist in the code as data. A row of kAmbients holds a dispatch id, a VARTYPE and a LONG, and nothing in it is text that a lookup could compare. Two rows even use the bare numbers -5501 and -5502, with SILENT and OFFLINEIFNOTCONNECTED only in trailing comments. The knowledge is there, but only for a human reader.

The natural home for the names is therefore the Ambient row itself. I add a name field next to the id and fill it in for each property. A separate array of name and id pairs would leave the existing rows alone, but it would have to be kept in step by hand, and a property added to one array could easily be missed in the other. With the field in the row, whoever adds a property sees at once that it has a name.

The font and the download flags need some care. The comment on kAmbients says they are left out because their values come from the site and can differ between windows. Their names are just as fixed as the others, though, and a lookup that knew BackColor but not Font would be an odd half-measure. So both get a row, with the value 0 as a filler, and the comment has to say that these rows serve the name lookup alone.

Those two rows must not change what Invoke returns. Invoke tests for DISPID_AMBIENT_FONT and deals with the download flags before it reaches the loop over kAmbients, so the filler value never goes out to a control. That order now matters more than it did, because a loop that ran first would find a font row without a font in it. I put a short comment at the font test and another at the loop, so that nobody reorders them by accident.

The download constant, kAmbientDownloadControl, is currently declared after the table. Since a row now refers to it, its declaration has to move above the table. Its value stays -5512. For the names of the three browser properties I follow the identifiers they already have: Silent and OfflineIfNotConnected come from the comments, and DlControl is the spelling used for the download flags in the platform headers' constant for that id.

Automation names are conventionally matched without regard to case, and a script may well write usermode. I compare with CompareStringOrdinal and its ignore-case argument. A comparison that follows the user's locale would be the wrong tool here, because casing rules for the letter i differ in some languages, and names such as Silent contain that letter. The LCID parameter of GetIDsOfNames can then be ignored, since there is only one set of names.

The lookup goes into a small function beside the table, FindAmbientByName, which returns the matching row or null. A linear search over 13 short rows is entirely adequate, and Invoke already walks the same table by id. Building the answer on a type library instead would mean giving the object an ITypeInfo, and GetTypeInfo answers E_NOTIMPL today. That would be far more machinery than 13 names deserve.

GetIDsOfNames takes an array in which the first entry is the member and any later entries are names of its arguments. An ambient property takes no arguments, so a later entry can never be known. I fill in the id of the property when it is recognised, set each further id to DISPID_UNKNOWN, and return DISP_E_UNKNOWNNAME if anything stayed unknown. This is how IDispatch expects partial success to be reported, and the caller can see which entry failed.

Malformed calls also deserve distinct answers in place of the blanket E_NOTIMPL. The interface id is reserved and must be IID_NULL, which Invoke already checks for its own parameter, so I return DISP_E_UNKNOWNINTERFACE for anything else. A null name array or a null id array gives E_POINTER, and a count of 0 gives E_INVALIDARG, because there is then no entry to write. A null first name inside a valid array is treated simply as an unknown name.

Take a request with the single name "silent". At present it returns E_NOTIMPL and the caller's DISPID is not written. With the lookup in place it matches the row named Silent regardless of case, the caller receives -5501 and S_OK, and it can pass that id to Invoke, which finds the same row as before. With the single name "Zoom", the id becomes DISPID_UNKNOWN and the result is DISP_E_UNKNOWNNAME.

A second example is Font on a site whose ambientFont is null. The name still resolves to DISPID_AMBIENT_FONT with S_OK, and the following Invoke returns DISP_E_MEMBERNOTFOUND, exactly as it does now for that id. I prefer this to hiding the name, because a caller may keep the id while the site's state can change. A name describes which property is meant, whereas Invoke decides whether there is a value.

The effect on existing users should be small. The container code obtains the client site through SiteQueryInterface, and nothing about that path changes. A control that tried names first and fell back to numeric ids after E_NOTIMPL will now simply succeed on the first attempt. One that probes a name the site lacks gets a different failure code, which is still a failure, so its fallback probably works as before. The class comment has to change as well, since names are now resolved.

A test should obtain the dispatch object from a site and resolve each of the 13 names, comparing the ids with the constants, with at least one name in unusual case. It should also cover an unknown name, a known name followed by an argument name, a wrong interface id and a count of 0. For Font and DlControl it should pair the lookup with Invoke, once with a value on the site and once without. That shows that the new rows supply ids and never the filler value 0.

@@ -78,31 +78,46 @@
     return value ? value : 96;
 }
 
-// Ambient properties: dispatch id and how the answer is made.
+// Ambient properties: dispatch id, name and how the answer is made.
 struct Ambient {
     DISPID id;
+    const wchar_t* name;  // what GetIDsOfNames resolves, in any case
     VARTYPE type;
-    LONG value;  // for VT_BOOL: a BOOL; for VT_UI4: a GetSysColor index
-};
-// Fixed answers, searched by AmbientDispatch::Invoke. The font and the download flags are not
-// listed because they come from the site and can differ between windows.
+    LONG value;  // for VT_BOOL: a BOOL; for VT_UI4: a GetSysColor index; 0 if the site has the value
+};
+constexpr DISPID kAmbientDownloadControl = -5512;
+// Every property the site answers, searched by name in AmbientDispatch::GetIDsOfNames and by id in
+// AmbientDispatch::Invoke. The values of the font and the download flags come from the site and can
+// differ between windows: Invoke answers these two before it searches the table, and their rows
+// serve the name lookup alone.
 const Ambient kAmbients[] = {
-    {DISPID_AMBIENT_BACKCOLOR, VT_UI4, COLOR_WINDOW},
-    {DISPID_AMBIENT_FORECOLOR, VT_UI4, COLOR_WINDOWTEXT},
-    {DISPID_AMBIENT_LOCALEID, VT_I4, 1024},
-    {DISPID_AMBIENT_MESSAGEREFLECT, VT_BOOL, FALSE},
-    {DISPID_AMBIENT_USERMODE, VT_BOOL, TRUE},
-    {DISPID_AMBIENT_UIDEAD, VT_BOOL, FALSE},
-    {DISPID_AMBIENT_SHOWGRABHANDLES, VT_BOOL, FALSE},
-    {DISPID_AMBIENT_SHOWHATCHING, VT_BOOL, FALSE},
-    {DISPID_AMBIENT_SUPPORTSMNEMONICS, VT_BOOL, TRUE},
-    {-5501, VT_BOOL, TRUE},  // SILENT
-    {-5502, VT_BOOL, TRUE},  // OFFLINEIFNOTCONNECTED
-};
-constexpr DISPID kAmbientDownloadControl = -5512;
-
-// Works by dispatch id alone: there is no type information and names are not resolved, so a
-// control has to call Invoke with the numeric id.
+    {DISPID_AMBIENT_BACKCOLOR, L"BackColor", VT_UI4, COLOR_WINDOW},
+    {DISPID_AMBIENT_FORECOLOR, L"ForeColor", VT_UI4, COLOR_WINDOWTEXT},
+    {DISPID_AMBIENT_FONT, L"Font", VT_DISPATCH, 0},
+    {DISPID_AMBIENT_LOCALEID, L"LocaleID", VT_I4, 1024},
+    {DISPID_AMBIENT_MESSAGEREFLECT, L"MessageReflect", VT_BOOL, FALSE},
+    {DISPID_AMBIENT_USERMODE, L"UserMode", VT_BOOL, TRUE},
+    {DISPID_AMBIENT_UIDEAD, L"UIDead", VT_BOOL, FALSE},
+    {DISPID_AMBIENT_SHOWGRABHANDLES, L"ShowGrabHandles", VT_BOOL, FALSE},
+    {DISPID_AMBIENT_SHOWHATCHING, L"ShowHatching", VT_BOOL, FALSE},
+    {DISPID_AMBIENT_SUPPORTSMNEMONICS, L"SupportsMnemonics", VT_BOOL, TRUE},
+    {-5501, L"Silent", VT_BOOL, TRUE},
+    {-5502, L"OfflineIfNotConnected", VT_BOOL, TRUE},
+    {kAmbientDownloadControl, L"DlControl", VT_I4, 0},
+};
+
+// The row of the property with that name, or null. The comparison ignores case but not by the
+// rules of the user's locale, so a name resolves alike on every system.
+const Ambient* FindAmbientByName(const wchar_t* name) {
+    for (const Ambient& a : kAmbients) {
+        if (CompareStringOrdinal(name, -1, a.name, -1, TRUE) == CSTR_EQUAL)
+            return &a;
+    }
+    return nullptr;
+}
+
+// There is no type information. A control calls Invoke with the numeric id, which it either knows
+// as a constant or gets from GetIDsOfNames.
 class AmbientDispatch : public SiteObject<IDispatch> {
 public:
     using SiteObject::SiteObject;
@@ -112,7 +127,24 @@
         return E_NOTIMPL;
     }
     STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    // The locale is ignored, as the properties have one set of names.
+    STDMETHODIMP GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+        if (!IsEqualIID(iid, IID_NULL))
+            return DISP_E_UNKNOWNINTERFACE;
+        if (!names || !ids)
+            return E_POINTER;
+        if (count == 0)
+            return E_INVALIDARG;
+        // The name resolves even when the site has no value for the property at the moment; it is
+        // Invoke that reports the missing value.
+        const Ambient* ambient = names[0] ? FindAmbientByName(names[0]) : nullptr;
+        ids[0] = ambient ? ambient->id : DISPID_UNKNOWN;
+        // Further names would be those of arguments. An ambient property takes none, so they are
+        // all unknown and the call fails, though the id of the property is still filled in.
+        for (UINT i = 1; i < count; ++i)
+            ids[i] = DISPID_UNKNOWN;
+        return ambient && count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+    }
     STDMETHODIMP Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS*, VARIANT* result,
                         EXCEPINFO*, UINT*) override {
         if (!IsEqualIID(iid, IID_NULL))
@@ -126,6 +158,8 @@
         // The caller's VARIANT is treated as uninitialized: earlier contents are overwritten, not
         // freed.
         VariantInit(result);
+        // The font and the download flags have to be answered ahead of the table search, because
+        // their rows in kAmbients hold no value.
         if (id == DISPID_AMBIENT_FONT) {
             if (!site_->ambientFont)
                 return DISP_E_MEMBERNOTFOUND;
@@ -145,6 +179,7 @@
             result->lVal = site_->downloadControl;
             return S_OK;
         }
+        // Only properties whose row holds the answer get this far.
         for (const Ambient& a : kAmbients) {
             if (a.id != id)
                 continue;
